Shutting down during a call while a registration is still unanswered spends the whole shutdown time on the registrar, so the call ends late and its hang-up has no time left to be confirmed. Calls should end at once, and a pending registration should take at most three of the four seconds.

Shutdown has one budget, `unregisterTimeoutMs`, which is 4000 ms, and `libDestroy` builds a single `deadline` from it. The first `iterateUntil` waits on that deadline until no account is in `RegistrationState::Progress`. `lc->stopAsync()`, which starts the library's own shutdown, comes after that wait, and the wait for `GlobalState::Off` uses the same deadline. Until `stopAsync` is reached, nothing here ends a live call. The comment on the constant promises time for the registrar and for the peers, but a silent registrar can take all of it.

Take one live call and a registration that never gets an answer. Today the first wait lasts the full 4000 ms, `stopAsync` is called with the deadline already expired, and the second wait has no time to iterate. Only `lc->stop()` remains, and whether it drives the core any further by itself would have to be checked. With the new lines the hang-up is requested at 0 ms, the registration wait ends at 3000 ms, and about 1000 ms remain for the second wait. If the registration completes after 200 ms instead, the first wait ends there in both versions, and about 3800 ms remain.

I want both measures, because each covers something the other does not. `lc->terminateAllCalls()` before the first wait lets the hang-ups travel while the core is iterated for the registration. The separate limit keeps time for `stopAsync`, which also has to unregister accounts that are already registered and to end any call that arrives during the first wait. Giving the second wait a fresh deadline would be simpler, but shutdown could then wait up to 8 seconds. Dropping the registration wait would leave a registration behind on the registrar, since the library unregisters only accounts whose registration has gone through.

The cost is that a registration which needs between 3000 and 4000 ms is no longer waited for, so it may not be unregistered. I accept that, because such a slow answer leaves little time to unregister anyway. Both deadlines start together, so the total stays at 4000 ms. A test should hold a call, leave the registration unanswered, and check that the peer receives the hang-up well before three seconds have passed. A second one should check that a registration answered promptly during shutdown is still unregistered.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// How long shutting down may wait for the registrar and the peers to confirm.
+// How long shutting down may wait in all for the registrar and the peers to confirm.
 constexpr int unregisterTimeoutMs = 4000;
+// The part of that time that a registration still under way may take; the rest is kept for the
+// library's own shutdown, which ends calls and unregisters the registered accounts.
+constexpr int registrationTimeoutMs = 3000;
 
 std::string utf8(const QString &text)
 {
@@ -336,15 +339,20 @@
     iterateTimer = nullptr;
     callTable = callSlots(maxCalls);
     devices.clear();
+    const QDeadlineTimer deadline(unregisterTimeoutMs);
+    const QDeadlineTimer registrationDeadline(registrationTimeoutMs);
+    // The peers must not wait for a registrar that may never answer, so the calls end at once;
+    // the hang-ups go out while the registrations are waited for.
+    lc->terminateAllCalls();
     // The library unregisters only accounts whose registration has gone through, so one that
-    // is under way is let finish first.
-    const QDeadlineTimer deadline(unregisterTimeoutMs);
-    iterateUntil(deadline, [this] {
+    // is under way is let finish first, within its part of the time.
+    iterateUntil(registrationDeadline, [this] {
         const auto accounts = lc->getAccountList();
         return std::none_of(accounts.begin(), accounts.end(), [](const auto &account) {
             return account->getState() == linphone::RegistrationState::Progress;
         });
     });
+    // Unregisters, and ends a call that came in during the wait.
     lc->stopAsync();
     iterateUntil(deadline, [this] { return lc->getGlobalState() == linphone::GlobalState::Off; });
     lc->stop();
